The scripted peer offers more than its test file pins down. Queued answers on a prefix, a "*" prefix route, a fallback computed from the request, what a handler sees of headers and body, and Reset have no case of their own. The existing cases also leave open whether a stopped peer refuses new connections, and which connection carried a dropped, raw or concurrent request. Other tests probably build on this peer, so a slip there would surface as a confusing failure somewhere else. Please cover these behaviours, and make a failing row in a table of requests easy to identify.

The peer is a test tool, so its own tests are the only place where its promises are checked directly. The header promises a fixed order of choice: the exact route, then prefix routes with the longest first, then the fallback. It also says that a route answers from its queue before its handler or default, and that a route with neither left is passed over. The precedence case shows the passing over for an exact route, where the second "/once" row gets 404. The same rule on prefix routes has no case, although there it decides which of two prefixes answers.

The precedence case also holds the natural tool for more cases: a table of requests with the expected status and body, and a loop that sends them. The loop and its row type are local to that one test, so a second table would mean copying both. I move them to namespace scope as `Exchange` and `ExpectExchanges`. The precedence case keeps its rows and passes them to the helper.

The messages improve at the same time. The old loop prints the method and target after each check, which does not separate two rows for the same request. If either "/once" row gets a wrong status, the output names "GET /once" in both cases. The helper puts a row number in front of the method and target through `SCOPED_TRACE`, so the two rows are told apart. A transport failure now also prints the text from `curl_easy_strerror`.

One consequence needs a comment. `ASSERT_EQ` inside a void helper returns from the helper and not from the test. A transport failure therefore skips the remaining rows, while the checks after the call still run. The test has failed by then, so nothing is loosened, and at worst a later check adds a second message. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each table harder to read for little gain.

For prefix queues I use two overlapping prefixes, "/files" with a default and "/files/" with two queued answers. The requests "/files/a" and "/files/b" get 503 "busy" and 429 "slow down". The exact route "/files/index" is requested between them, which shows that an exact match does not use up a queued prefix answer. Then "/files/c" finds the longer route empty and without a default, so it gets "short prefix" with status 200. A peer that stopped at the longest matching prefix would give 404 there, and the row would catch it.

The second half of that case gives "/files/" a default and queues one more answer on it. The first request for "/files/d" gets 500 "broken" and the second gets 200 "long prefix". The target "/files" lacks the trailing slash, so it still belongs to the short prefix. Together these rows show that the queue goes ahead of the default, and that the longer prefix goes ahead of the shorter one once it has something to say.

The header says that the method "*" matches any method, and the fallback can be a handler. I check both in one case, since the fallback is what a request gets when it misses the "*" prefix. PUT "/hooks/1?retry=2" answers 202 with "PUT /hooks/1", because the handler uses `Path()`, which leaves the query out. PATCH "/hooks" misses the prefix by its slash and gets 404 with "no route for PATCH /hooks". The status alone would equal the default fallback, so the body is the part that proves the handler ran. I do not test an exact-method route against a "*" route for the same target, because the header does not rank them.

A handler is only useful if it gets the whole request, so one case answers with a header value and the body. The first call sends "X-Tag: a" and the body "one", and expects "a:one". The second call goes over the same `Client` with neither, and expects "none:". That second call also guards against a request carrying something over from the one before it on a connection that may be reused.

Reset matters for any harness that runs several scenarios against one peer. The documentation says that it forgets every route and recorded request, while the request observer stays. I queue two answers for "/job", use one, and reset. A leftover answer would show up as 503 "left over" on the next request, whereas the expected result is 404 with an empty body. The case then scripts "/job" anew and expects 200 "new". `RequestCount` has to go from 2 to 0 and then to 3, while the observer's own log holds all five requests.

I leave two questions out of the Reset case because the header does not settle them: whether a fallback set earlier survives, and whether `ConnectionCount` starts again. A test that fixed a guess would be worse than none. In this case the mutex and the log are declared before the peer, so the peer is destroyed first and its serving threads are stopped while the log still exists.

For connections that end abnormally, the present case ends with `CURLE_PARTIAL_FILE` and a count of 4. I add a raw answer with no Content-Length, whose body ends only when the connection closes. libcurl should report success with the body "until close", which shows that the peer closes after raw bytes even when the client has no length to go by. This fifth request needs a fifth connection, so the expected count becomes 5 and the comment above it changes with it. The records are then checked as well: five requests, carried by connections 1 to 5 in order, the dropped one included.

The stop case shows that a delay is cut short, but it does not show that the port is closed. I keep the URL in a local before `Stop`, because I do not want the check to depend on what `URL()` returns afterwards. A new `Client` then has to get `CURLE_COULDNT_CONNECT`. I also call `Stop` a second time explicitly, since the header calls it idempotent. The old comment speaks of a second stop in the destructor, which would then be the third, so I rewrite it.

The concurrent case counts four connections but does not say which request used which. If the peer recorded the same number for two of them, the total could still be right. I collect the `connection` field of every record into a `std::set` and compare it with 1 to 4. A set is right here because the four threads may connect in any order, so an ordered comparison would be flaky.

The remaining changes are small. The file uses `std::make_unique`, `std::initializer_list` and the chrono literals without including their headers itself, and it now needs `<set>` too, so I include all four directly. The opening comment lists what the cases cover, and I extend it to match. Each new expectation rests on the peer's documented behaviour, so the cases should pass with the peer as it stands, and a failure would mean that it breaks its own documentation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scripted peer over real loopback connections with libcurl as the client. The cases
- * cover the order in which answers are chosen, what gets recorded, abnormal endings of a
- * connection, the observer's timing, and stopping during a delay. Several of them count
+ * cover the order in which answers are chosen, for exact and prefix routes and the fallback, what
+ * gets recorded and what Reset forgets, abnormal endings of a connection, the observer's timing,
+ * and stopping during a delay. Several of them count
  * connections, so it matters whether calls share one Client, which can reuse its connection, or
  * each make a new one.
  */
@@ -9,8 +10,12 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <future>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +87,29 @@
   CURL* h_;
 };
 
+// One request without a body, and the answer it must get.
+struct Exchange {
+  std::string method, target;
+  long status;
+  std::string body;
+};
+
+// Sends the requests one after the other and checks every answer. A transport failure skips the
+// rows after it, as they may rely on the earlier ones having used up queued answers; the calling
+// test goes on, already marked as failed.
+void ExpectExchanges(Client& client, const FakeHttpPeer& peer, std::initializer_list<Exchange> exchanges) {
+  int row = 0;
+  for (const auto& e : exchanges) {
+    ++row;
+    // The number tells apart rows that repeat the same request.
+    SCOPED_TRACE(testing::Message() << "row " << row << ": " << e.method << " " << e.target);
+    const auto r = client.Do(e.method, peer.URL() + e.target);
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(r.body, e.body);
+  }
+}
+
 TEST(FakeHttpPeer, QueueThenDefaultAndRecordsEveryRequest) {
   FakeHttpPeer peer;
   // Queue and On address the same route here: calls 0 and 1 use up the two 503 answers, calls 2
@@ -132,14 +160,10 @@
   peer.On("*", "/any", Answer::Text(202, "any method"));
   peer.Queue("GET", "/once", {Answer::Text(200, "first")});  // falls through once used up
 
-  struct Case {
-    std::string method, target;
-    long status;
-    std::string body;
-  };
+  Client c;
   // Order matters: the two "/once" rows rely on the first using up the only queued answer. POST
   // "/orders/1" gets 404 because both prefix routes are for GET.
-  const Case cases[] = {
+  ExpectExchanges(c, peer, {
       {"GET", "/orders/42?x=1", 200, "exact"},
       {"GET", "/orders/42?x=2", 200, "order 42 q=x=2"},
       {"GET", "/orders?page=1", 200, "short prefix"},
@@ -147,19 +171,69 @@
       {"POST", "/orders/1", 404, ""},
       {"GET", "/once", 200, "first"},
       {"GET", "/once", 404, ""},
-  };
-  Client c;
-  for (const auto& tc : cases) {
-    auto r = c.Do(tc.method, peer.URL() + tc.target);
-    ASSERT_EQ(r.code, CURLE_OK) << tc.method << " " << tc.target;
-    EXPECT_EQ(r.status, tc.status) << tc.method << " " << tc.target;
-    EXPECT_EQ(r.body, tc.body) << tc.method << " " << tc.target;
-  }
+  });
 
   peer.Fallback(Answer::Text(418, "teapot"));
   EXPECT_EQ(c.Do("GET", peer.URL() + "/nothing").status, 418);
   // The rows with "?x=1" and "?x=2" both count, since this lookup ignores the query.
   EXPECT_EQ(peer.Requests("GET", "/orders/42").size(), 2u);
+}
+
+TEST(FakeHttpPeer, QueuedPrefixAnswersGoFirstAndAnEmptyPrefixIsPassedOver) {
+  FakeHttpPeer peer;
+  peer.OnPrefix("GET", "/files", Answer::Text(200, "short prefix"));
+  peer.QueuePrefix("GET", "/files/", {Answer::Text(503, "busy"), Answer::Text(429, "slow down")});
+  peer.On("GET", "/files/index", Answer::Text(200, "exact"));
+
+  Client c;
+  // The exact route sits between the two queued answers to show that it uses up neither. After
+  // them "/files/" has nothing left to say, so the shorter prefix takes over.
+  ExpectExchanges(c, peer, {
+      {"GET", "/files/a", 503, "busy"},
+      {"GET", "/files/index", 200, "exact"},
+      {"GET", "/files/b", 429, "slow down"},
+      {"GET", "/files/c", 200, "short prefix"},
+  });
+
+  // With a default the longer prefix wins again, and a newly queued answer still goes before it.
+  peer.OnPrefix("GET", "/files/", Answer::Text(200, "long prefix"));
+  peer.QueuePrefix("GET", "/files/", {Answer::Text(500, "broken")});
+  ExpectExchanges(c, peer, {
+      {"GET", "/files/d", 500, "broken"},
+      {"GET", "/files/d", 200, "long prefix"},
+      {"GET", "/files", 200, "short prefix"},
+  });
+}
+
+TEST(FakeHttpPeer, AnyMethodPrefixAndComputedFallback) {
+  FakeHttpPeer peer;
+  peer.OnPrefix("*", "/hooks/", [](const RecordedRequest& r) {
+    return Answer::Text(202, r.method + " " + r.Path());
+  });
+  peer.Fallback([](const RecordedRequest& r) {
+    return Answer::Text(404, "no route for " + r.method + " " + r.target);
+  });
+
+  Client c;
+  // "/hooks" lacks the slash of the prefix. Its body, unlike its status, differs from what the
+  // built-in fallback would give.
+  ExpectExchanges(c, peer, {
+      {"PUT", "/hooks/1?retry=2", 202, "PUT /hooks/1"},
+      {"DELETE", "/hooks/1", 202, "DELETE /hooks/1"},
+      {"PATCH", "/hooks", 404, "no route for PATCH /hooks"},
+      {"GET", "/other?x=1", 404, "no route for GET /other?x=1"},
+  });
+}
+
+TEST(FakeHttpPeer, HandlerSeesHeadersAndBodyOfItsOwnRequest) {
+  FakeHttpPeer peer;
+  peer.On("POST", "/echo", [](const RecordedRequest& r) {
+    return Answer::Text(200, r.Header("X-Tag").value_or("none") + ":" + r.body);
+  });
+  Client c;
+  EXPECT_EQ(c.Do("POST", peer.URL() + "/echo", "one", {"X-Tag: a"}).body, "a:one");
+  // Same client, but nothing of the first request may show up in the second.
+  EXPECT_EQ(c.Do("POST", peer.URL() + "/echo").body, "none:");
 }
 
 TEST(FakeHttpPeer, DropCloseAndRaw) {
@@ -174,9 +248,18 @@
   EXPECT_EQ(c.Do("GET", peer.URL() + "/close").status, 200);
   EXPECT_EQ(c.Do("GET", peer.URL() + "/close").status, 200);
   EXPECT_EQ(c.Do("GET", peer.URL() + "/raw").code, CURLE_PARTIAL_FILE);
-  // Each of the four answers ends its connection, so even a shared handle has to connect anew
+  // Gives no length at all, so only the closing connection tells libcurl where the body ends.
+  peer.On("GET", "/raw-open", Answer::Raw("HTTP/1.1 200 OK\r\n\r\nuntil close"));
+  const auto open = c.Do("GET", peer.URL() + "/raw-open");
+  EXPECT_EQ(open.code, CURLE_OK) << curl_easy_strerror(open.code);
+  EXPECT_EQ(open.body, "until close");
+  // Each of the five answers ends its connection, so even a shared handle has to connect anew
   // every time.
-  EXPECT_EQ(peer.ConnectionCount(), 4u);
+  EXPECT_EQ(peer.ConnectionCount(), 5u);
+  // All are recorded, the dropped one included, each with the connection that carried it.
+  const auto reqs = peer.Requests();
+  ASSERT_EQ(reqs.size(), 5u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) EXPECT_EQ(reqs[i].connection, i + 1) << reqs[i].target;
 }
 
 // The observer notes each request before its answer is chosen, so a harness keeping its own log has
@@ -205,13 +288,44 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"GET /seen", "GET /drop?a=1"}));
 }
 
+TEST(FakeHttpPeer, ResetForgetsRoutesAndRequestsButKeepsTheObserver) {
+  // Declared before the peer, so that its serving threads are gone before the log is.
+  std::mutex mu;
+  std::vector<std::string> seen;
+  FakeHttpPeer peer;
+  peer.OnRequest([&](const RecordedRequest& r) {
+    std::lock_guard lk(mu);
+    seen.push_back(r.target);
+  });
+  peer.Queue("GET", "/job", {Answer::Text(503, "first"), Answer::Text(503, "left over")});
+  peer.OnPrefix("GET", "/jobs/", Answer::Text(200, "prefix"));
+
+  Client c;
+  ExpectExchanges(c, peer, {{"GET", "/job", 503, "first"}, {"GET", "/jobs/1", 200, "prefix"}});
+  EXPECT_EQ(peer.RequestCount(), 2u);
+
+  peer.Reset();
+  EXPECT_EQ(peer.RequestCount(), 0u);
+  EXPECT_TRUE(peer.Requests().empty());
+  // The unused "left over" answer must not leak into what is scripted next.
+  ExpectExchanges(c, peer, {{"GET", "/job", 404, ""}, {"GET", "/jobs/1", 404, ""}});
+  peer.On("GET", "/job", Answer::Text(200, "new"));
+  ExpectExchanges(c, peer, {{"GET", "/job", 200, "new"}});
+  EXPECT_EQ(peer.RequestCount(), 3u);
+
+  // The observer's log spans the reset.
+  std::lock_guard lk(mu);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/job", "/jobs/1", "/job", "/jobs/1", "/job"}));
+}
+
 TEST(FakeHttpPeer, StopCutsDelaysShortAndWaitForTimesOut) {
   auto peer = std::make_unique<FakeHttpPeer>();
   peer->On("GET", "/slow", Answer::Text(200, "late").WithDelay(10s));
   // No request has been sent yet, so this wait must run out.
   EXPECT_FALSE(peer->WaitFor(1, 50ms));
 
-  auto call = std::async(std::launch::async, [url = peer->URL()] { return Client().Do("GET", url + "/slow"); });
+  const auto url = peer->URL();
+  auto call = std::async(std::launch::async, [url] { return Client().Do("GET", url + "/slow"); });
   // Makes sure the request has been recorded before Stop is called; otherwise the call might not
   // have reached the peer at all.
   ASSERT_TRUE(peer->WaitFor(1, 5s));
@@ -222,7 +336,10 @@
   const auto r = call.get();
   // The connection closes without an answer; which error libcurl reports for that is left open.
   EXPECT_NE(r.code, CURLE_OK);
-  peer.reset();  // a second stop in the destructor is harmless
+  // Nothing listens on the port any more, so a new client cannot even connect.
+  EXPECT_EQ(Client().Do("GET", url + "/slow").code, CURLE_COULDNT_CONNECT);
+  peer->Stop();  // a second stop is harmless
+  peer.reset();  // and so is a third one in the destructor
 }
 
 TEST(FakeHttpPeer, ReportsDelayAndConcurrentConnections) {
@@ -242,6 +359,10 @@
   EXPECT_GE(took, 200ms);
   EXPECT_LT(took, 3s);  // served side by side, not one after the other
   EXPECT_EQ(peer.ConnectionCount(), 4u);
+  // A set, because the calls may connect in any order; each must have a number of its own.
+  std::set<std::size_t> connections;
+  for (const auto& r : peer.Requests("GET", "/wait")) connections.insert(r.connection);
+  EXPECT_EQ(connections, (std::set<std::size_t>{1, 2, 3, 4}));
 }
 
 }  // namespace
